The clean-up accepts charts in which some stitches are bare cloth, but no test here gives it one. A clean-up that stitched over cloth, moved it, or recoloured the stitches at its edge would go unnoticed. Please cover bare cloth in these tests: strays that touch cloth still merge into their area, detail drawn on cloth and areas beside it stay as pictured, a stitch with only cloth around it keeps its thread, a mix of threads leaves the cloth where it was, and level zero still changes nothing. The existing cases must keep their expectations.

ConfettiCleanup::run documents a special slot value: palette.size() marks bare cloth, which stays as it is, is seen as white, and is no thread for a stitch to take or trade. The scenes in these tests put a real thread on every stitch, so that promise has no check at this level. ThreadPaletteReducer::reduce accepts a cloth mask, so charts with cloth in them are normal input rather than a curiosity.

The risk is concrete, because the special value is one past the last valid slot. Code that collects the threads of neighbouring stitches can easily treat it as one more candidate, and then a stray beside cloth disappears into the cloth. The opposite mistake is to treat a bare stitch as confetti and fill it with a neighbour's thread. Neither mistake can show in a chart without cloth.

The first need is a way to describe cloth in a Scene. I add an uncover method that writes threads.palette.size() into the chart and white into the picture for one stitch. Writing both matters. If the picture kept the thread colour under the cloth, the blurred chart and the blurred picture could differ along the edge before the clean-up starts, and a test would then measure that difference instead of the clean-up's behaviour.

I could pass palette.size() through the existing put, but put takes a thread and looks up its slot, and cloth has no thread. A separate method keeps the two ideas apart, and each test then says plainly which stitches are bare.

For strays, the parameterised StrayStitchTest already does most of the work, so I extend it instead of copying it. StrayCase gets a last member, clothRows, with a default of 0, so the four present cases compile unchanged. The test uncovers that many whole rows from the top. The stray lies in row 5, so a clothRows of 5 makes rows 0 to 4 bare and puts cloth directly above the stray.

Take the single stray in the 16 by 12 scene. The present check counts 192 stitches of the background thread after the clean-up. With clothRows at 0 the new expression, 16 * (12 - c.clothRows), still gives 192, and the added count of bare stitches expects 0. With clothRows at 5 the test expects 112 background stitches and 80 bare ones. If the stray became cloth, the counts would be 111 and 81, so both checks would fail.

Both cloth cases are chart-only: the picture holds the background colour where the chart holds the stray. Merging the stray therefore makes the chart equal to the picture, which lowers the blurred error, and the clean-up always takes such a change, even at level 1. I leave out pictured strays beside cloth. Their merge raises the error by an amount that depends on the white nearby, and I have no reference value from which to set an expectation.

The level zero test only needs one bare stitch next to its stray. Its expectation is already equality of the whole slots vector, so the bare stitch at (5, 4) is covered without another check. It makes sure that the special slot gets no treatment when the clean-up is off.

A mix of threads is where cloth is most exposed, because there the clean-up has reason to change many stitches. The new test lays a checkerboard of two greys over a picture of a grey between them. Columns 16 to 23 are bare, and so are five single stitches in column 12. It runs at the default level and requires that a stitch is bare afterwards exactly when it was bare before.

That check alone would also pass if the clean-up did nothing, so the test also expects the slots to differ from the starting chart. Every stitch of a checkerboard is without a neighbour of its own thread, and the left part of the scene is well away from any cloth, so some joining must happen there. I do not assert the share of each grey or the number of lone stitches left, since cloth probably shifts both a little, and neither belongs to what this test pins down.

Detail needs the opposite expectation: nothing changes. One new DetailTest case has a dark half and a light half, crossed by ten bare rows. On the cloth lie a dark diagonal of six stitches and one light stitch, all of them also in the picture. The chart equals its picture, so no change can lower the blurred error. The stitches drawn on the cloth have only bare neighbours to the left, right, above and below, so they have no thread to take. In that 24 by 20 scene 233 stitches are bare, and each must keep its slot like all the others.

This case also guards the rule that cloth is seen as white. If the clean-up saw the cloth in the chart as some darker colour, the blurred chart would no longer match the picture near the cloth, and a dark stitch where the two halves meet could gain by turning light. I report the coordinates and the level on a mismatch, because two long vectors printed by gtest would not show where the damage is.

The other new DetailTest case is the most isolated one: a 9 by 9 chart, bare except for the stitch at (4, 4). The chart holds the light thread there while the picture is dark, so taking the dark thread would lower the error. No neighbour has a thread to offer, though, so the light thread must stay. Both threads are in the palette, so a clean-up that picked from the whole palette instead of the neighbours would fail here.

I put these two into DetailTest because its instantiation runs them at level 1, the default level and the maximum. The maximum is the interesting one for cloth: its allowance is the largest, so a wrong candidate is least likely to be rejected on cost alone. All of these expectations follow from the documented contract of ConfettiCleanup, so they should hold for the program as it stands, and no production code has to change.

@@ -75,6 +75,13 @@
         if (pictured)
             picture[i] = threads.colour(thread);
     }
+    // Stitch (x, y) as bare cloth: no thread in the chart, white in the picture.
+    void uncover(int x, int y, const Threads& threads)
+    {
+        const std::size_t i = static_cast<std::size_t>(y * width + x);
+        slots[i] = threads.palette.size();
+        picture[i] = makeColor(255, 255, 255);
+    }
     void clean(const Threads& threads, int level)
     {
         ConfettiCleanup::run(slots, picture, width, height, threads.palette, level);
@@ -86,6 +93,7 @@
     bool pictured;   // the stray colour is in the picture too, not only in the chart
     int stitches;    // 1, or 2 side by side
     int level;
+    int clothRows = 0; // rows of bare cloth from the top; with 5 they touch the stray
 };
 
 class StrayStitchTest : public testing::TestWithParam<StrayCase> {};
@@ -104,15 +112,21 @@
     Scene scene(16, 12, threads, background);
     for (int k = 0; k < c.stitches; ++k)
         scene.put(7 + k, 5, threads, stray, c.pictured);
+    for (int y = 0; y < c.clothRows; ++y)
+        for (int x = 0; x < scene.width; ++x)
+            scene.uncover(x, y, threads);
     scene.clean(threads, c.level);
-    EXPECT_EQ(std::count(scene.slots.begin(), scene.slots.end(), threads.slot(background)), 16 * 12);
+    EXPECT_EQ(std::count(scene.slots.begin(), scene.slots.end(), threads.slot(background)), 16 * (12 - c.clothRows));
+    EXPECT_EQ(std::count(scene.slots.begin(), scene.slots.end(), threads.palette.size()), 16 * c.clothRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrayStitchTest,
     testing::Values(StrayCase{"chart_only_lowest_level", false, 1, 1},
         StrayCase{"pictured_faint_dot", true, 1, kDefaultLevel},
         StrayCase{"pictured_faint_pair", true, 2, kDefaultLevel},
-        StrayCase{"chart_only_pair", false, 2, 1}),
+        StrayCase{"chart_only_pair", false, 2, 1},
+        StrayCase{"chart_only_beside_cloth", false, 1, 1, 5},
+        StrayCase{"chart_only_pair_beside_cloth", false, 2, 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfettiCleanupTest, LevelZeroChangesNothing)
@@ -120,9 +134,35 @@
     const Threads threads({threadNear(makeColor(200, 170, 130)), threadNear(makeColor(60, 40, 30))});
     Scene scene(10, 10, threads, threads.ids[0]);
     scene.put(4, 4, threads, threads.ids[1], false);
+    scene.uncover(5, 4, threads);
     const std::vector<int> before = scene.slots;
     scene.clean(threads, 0);
     EXPECT_EQ(scene.slots, before);
+}
+
+TEST(ConfettiCleanupTest, BareClothInAMixStaysWhereItIs)
+{
+    // A checkerboard of two greys where the picture is a grey between them, with bare cloth to
+    // its right and single bare stitches inside it. The clean-up joins stitches of the mix, but
+    // none of them may take the cloth's place or trade places with it.
+    const int dark = threadNear(makeColor(90, 90, 90));
+    const int light = threadNear(makeColor(150, 150, 150));
+    const Threads threads({dark, light});
+    const int cloth = threads.palette.size();
+    Scene scene(24, 20, threads, dark);
+    std::fill(scene.picture.begin(), scene.picture.end(), makeColor(125, 125, 125));
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+            if (x >= 16 || (x == 12 && y % 4 == 1))
+                scene.uncover(x, y, threads);
+            else if ((x + y) % 2 == 1)
+                scene.put(x, y, threads, light, false);
+        }
+    const std::vector<int> before = scene.slots;
+    scene.clean(threads, kDefaultLevel);
+    EXPECT_NE(scene.slots, before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(scene.slots[i] == cloth, before[i] == cloth) << "stitch " << i % 24 << ", " << i / 24;
 }
 
 // The thread of the table with this number on the colour card.
@@ -205,6 +245,50 @@
             EXPECT_EQ(scene.slots[static_cast<std::size_t>(y * scene.width + x)],
                 before[static_cast<std::size_t>(y * scene.width + x)])
                 << "stitch " << x << ", " << y << " at level " << level;
+}
+
+// A dark and a light area crossed by a band of bare cloth, with a thin diagonal and a single
+// stitch drawn on the cloth. The chart is its picture, so there is nothing to gain anywhere, and
+// the stitches on the cloth have no neighbouring thread to take.
+TEST_P(DetailTest, ChartLikeItsPictureStaysAroundBareCloth)
+{
+    const int level = GetParam();
+    const int dark = threadNear(makeColor(45, 35, 35));
+    const int light = threadNear(makeColor(245, 240, 225));
+    const Threads threads({dark, light});
+    Scene scene(24, 20, threads, dark);
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 12; x < scene.width; ++x)
+            scene.put(x, y, threads, light, true);
+    for (int y = 6; y < 16; ++y)
+        for (int x = 0; x < scene.width; ++x)
+            scene.uncover(x, y, threads);
+    for (int k = 0; k < 6; ++k)
+        scene.put(4 + k, 8 + k, threads, dark, true);
+    scene.put(16, 10, threads, light, true);
+    const std::vector<int> before = scene.slots;
+    scene.clean(threads, level);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(scene.slots[i], before[i])
+            << "stitch " << i % 24 << ", " << i / 24 << " at level " << level;
+}
+
+// The picture is dark under the one light stitch, but only a neighbour could offer it the dark
+// thread, and all its neighbours are bare cloth.
+TEST_P(DetailTest, StitchWithOnlyBareClothAroundKeepsItsThread)
+{
+    const int dark = threadNear(makeColor(45, 35, 35));
+    const int light = threadNear(makeColor(245, 240, 225));
+    const Threads threads({dark, light});
+    Scene scene(9, 9, threads, dark);
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x)
+            if (x != 4 || y != 4)
+                scene.uncover(x, y, threads);
+    scene.put(4, 4, threads, light, false);
+    const std::vector<int> before = scene.slots;
+    scene.clean(threads, GetParam());
+    EXPECT_EQ(scene.slots, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DetailTest,
